FreeLoadList says nothing when it is given an address inside a load's shared mapping where no list starts, or a byte count that differs from the list's own. Report both on stderr with enough detail to find the faulty caller, and leave what is freed unchanged.

When the address lies inside a region, FreeLoadList computes `start` and looks for a list whose `first` equals it. If there is none, the erase is skipped, TrimRegion runs and the function returns as if the list had been freed. The list the caller meant stays in `r->lists`, so it probably keeps the region mapped long after its owner is gone. In this branch `bytes` is not compared with anything either, so a wrong size also passes unnoticed. That size probably matters for a list with memory of its own, because such lists are handled differently from 64 KB on. The same caller could therefore look correct inside a LoadListScope and fail without one.

Both mistakes are known right after the `find_if`, where the pointer, the offset and the recorded range are all at hand, so I report them there. I prefer a message to an abort, because the present code survives both cases and a diagnostic should not turn a leaked mapping into a lost document. `std::fprintf` to stderr suits a noexcept function and needs only `<cstdio>`. The message is written while the regions' lock is held, which is acceptable because correct callers produce no output.

Suppose `r->lists` holds [0, 100) and [128, 328). A call with the address `r->base + 64` and 100 bytes gives `start` 64. Today it erases nothing and prints nothing; with the change it still erases nothing, but it reports byte 64 and the 2 lists left. A call with `r->base + 128` and 100 bytes erases the second list both before and after, and now also reports that the list has 200 bytes.

LoadListAllocator passes `n * sizeof(T)` both when allocating and when freeing, so ordinary containers should stay silent. The exception would be a zero-byte list, which could share its start with the next one; I expect no container to ask for that. A test should pin down silence for matching calls, one message for each mistake, and the same lists remaining afterwards as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -498,7 +499,21 @@
       if (at < r->base || at >= r->base + r->mapped) continue;
       const size_t start = size_t(at - r->base);
       const auto l = std::find_if(r->lists.begin(), r->lists.end(), [&](const auto& x) { return x.first == start; });
-      if (l != r->lists.end()) r->lists.erase(l);
+      if (l == r->lists.end()) {
+        // Nothing is freed: the list that was meant stays counted and holds the mapping.
+        std::fprintf(stderr,
+                     "ObjectPool: FreeLoadList(%p, %zu): no list starts at byte %zu of the mapping (%zu lists in it)\n",
+                     p, bytes, start, r->lists.size());
+      } else {
+        // The size is not needed here, but a caller that has it wrong would go wrong with a list outside a mapping.
+        const size_t held = l->second - l->first;
+        if (held != bytes) {
+          std::fprintf(stderr,
+                       "ObjectPool: FreeLoadList(%p, %zu): the list at byte %zu of the mapping has %zu bytes\n",
+                       p, bytes, start, held);
+        }
+        r->lists.erase(l);
+      }
       TrimRegion(r);
       return;
     }
